A parameter value can be given as a normalised number or as the exact text the plug-in displays, but not with its unit. "440 Hz" is refused even where the plug-in shows "440" with the label "Hz", and a bare 440 is taken as a normalised value. Please accept a displayed text followed by the parameter's label. On a continuous parameter, take the nearest displayed amount, and if the amount lies beyond those displayed, name the range. Parameters with only a few choices should still need an exact choice, and the error should list numeric choices with their label.

resolveValue has two ways to read a value text. A text that parses as a number is taken as a number first, and the public header says that this number is the normalised value from 0 to 1. Any other text is trimmed into wanted and compared, ignoring case, with what scratch.parameterDisplay shows at each step of a sweep. The label that the plug-in reports for the parameter takes no part in either way.

That leaves a gap for parameters whose display is itself a number. Take a parameter called Cutoff that displays "440" and has the label "Hz". If the user types 440, the text is a number, so it is never compared with the display. If the user types "440 Hz", it does reach the sweep, but the comparison is between "440" and "440 Hz" and fails at each step. The amount is on the screen, yet neither natural spelling of it works.

The label is the right thing to build on, because it removes the ambiguity. A bare number has to keep its present meaning, since callers and scripts probably rely on 0.5 being the middle of the range. A number followed by the parameter's own label can hardly be meant as a normalised value. PluginHost already offers parameterLabel, and the parameter listing prints that label next to the display, so a user knows what to type.

I considered treating a bare number outside 0 to 1 as a displayed amount. That would make 2 and 0.5 mean different kinds of thing for the same parameter, and a display that runs from 0 to 10 would read 1 as the top of the range and 2 as a fifth of it. Requiring the label is more predictable, and it leaves the handling of plain numbers alone.

A small helper, stripLabel, therefore takes the label off the end of the typed text, ignoring case, and trims what is left. Both "440 Hz" and "440hz" leave "440". An empty label never strips anything, so a parameter without a unit gets no new matches. A longer unit that merely ends in the label is harmless: with the label "Hz", the text "1.5 kHz" leaves "1.5 k", which is not a plain number and is unlikely to equal any display.

The label has to be read at each step and not once before the sweep. Some plug-ins change it with the value, for example from "Hz" to "kHz". Reading it after setParameter pairs each display with the label that belongs to it, so the "1.5" of "1.5 kHz" is compared only with the steps that are labelled "kHz". The cost is one more request per step, on a path that is already a full sweep of a scratch instance.

An exact text match is not enough for a continuous parameter. Suppose Cutoff runs linearly from 20 to 20000 and displays whole numbers. With kSearchSteps at 1000, step 22 displays "460" and step 21 displays "440", so "455 Hz" is never shown. Today it fails with the message that it is neither a number from 0 to 1 nor a text the parameter displays. With the new code, the distances are 5 and 15, step 22 wins, and value becomes 0.022. "440 Hz" matches the display of step 21 directly and gives 0.021.

Rounding must not spread to parameters with a few fixed choices. If a parameter offers 1, 2, 4 and 8 voices, turning "3 voices" silently into 2 would hide a mistake. The function already separates the two cases by comparing seen.size() with kMaxListed when it words its error, so I use the same limit: up to 12 distinct texts means that an exact choice is needed, and more than 12 means that the nearest amount is taken. The comment on the constant has to mention this second role.

Rounding also needs an end. "30000 Hz" on the same Cutoff should not become 20000 without a word. LabelledAmounts keeps the lowest and highest amount displayed with the typed label, and a typed amount beyond them is refused. The message then reads: value "30000 Hz" for Cutoff lies outside 20 Hz to 20000 Hz. That tells the user more than the general wording. Where the label changes along the range, these limits cover only the part that carries the typed label.

Existing matches have to keep winning. A plug-in may already put the unit into its display text, and a text that equals a display today returns at the first such step. I keep that return before any label handling. A match that needs the label is only remembered, and it is used after the sweep has found no display equal to the whole text. The first labelled match is kept, and a tie between two distances goes to the earlier step, in line with the present rule that the first step wins.

Displays that are not finite need care. A gain may well show "-inf" at the bottom with the label "dB". Typing "-inf dB" should work, and it does, because the labelled comparison works on text. It must not enter the distance calculation, though, where an infinite lower limit would make any low amount appear covered. parseAmount therefore accepts finite numbers only. A display such as "Off" is skipped there as well, because it is no number.

The list of choices in the error has a related flaw. For the voices example it offers "1", "2", "4" and "8", but typing a bare 4 is read as a normalised number and not as that choice. With the new code, typedForm adds the label to a numeric choice that has one, so the list shows "4 voices", which resolves when typed. "Off" and "On" are listed as before, and so is any choice without a label. The distinct displays are still counted in seen, so the decision between the list and the general wording does not move.

The signature stays the same. The host application hands resolveValue the text after the parameter name, and the fuzzer calls it directly, so both pick up the labelled form without changing. After a labelled or rounded result, the scratch instance is left at the last step of the sweep and not at the chosen value. That fits the header, which asks for an instance whose state does not matter.

A test should pin down "440 Hz" and "440hz" on a parameter that displays "440", an amount between two steps, and an amount beyond the range with its message. It should also check that a parameter with few choices accepts "4 voices" and refuses "3 voices" with labelled choices in the list. Finally, it should confirm that a display equal to the whole text still wins over an earlier labelled match, and that a parameter with an empty label behaves as it does now.

@@ -3,8 +3,10 @@
  * asking it for names and display texts through PluginHost. A text that parses as a number is
  * taken as a number first. Any other text is compared with the plug-in's own texts after trimming
  * spaces and ignoring case. findParameterSetting builds on findParameter by trying each split of
- * NAME=VALUE, and resolveValue sweeps a scratch instance's parameter to match display texts. A
- * failure returns -1 or false and leaves a one-line message in error.
+ * NAME=VALUE, and resolveValue sweeps a scratch instance's parameter to match display texts, typed
+ * alone or followed by the parameter's label ("440 Hz"). The label marks a number as a displayed
+ * amount, and a continuous parameter takes the step that displays the nearest one. A failure
+ * returns -1 or false and leaves a one-line message in error.
  */
 #include "tools/host/parameter_lookup.h"
 
@@ -19,7 +21,9 @@
 namespace {
 
 constexpr int kSearchSteps = 1000;      // value resolution of the display search
-constexpr std::size_t kMaxListed = 12;  // choices named in an error, at most
+// Choices named in an error, at most. A parameter that displays more distinct texts than this
+// counts as continuous, and an amount typed with its label is rounded to the nearest one shown.
+constexpr std::size_t kMaxListed = 12;
 // Counts read from the plug-in are clamped to 0..100000, so a negative or huge numPrograms or
 // numParams keeps the name loops bounded.
 constexpr int kMaxCount = 100000;       // bound on what a plug-in claims to have
@@ -45,6 +49,61 @@
 int boundedCount(int claimed) {
     return std::clamp(claimed, 0, kMaxCount);
 }
+
+// "-inf" is a number to parseWholeNumber, but no distance can be measured to it.
+bool parseAmount(const std::string& text, double& out) {
+    return parseWholeNumber(text, out) && std::isfinite(out);
+}
+
+// Takes the label off the end of a typed text: with the label "Hz", both "440 Hz" and "440hz"
+// leave "440" in bare. Expects both texts trimmed. An empty label is never found.
+bool stripLabel(const std::string& text, const std::string& label, std::string& bare) {
+    if (label.empty() || text.size() <= label.size()) return false;
+    const std::size_t cut = text.size() - label.size();
+    if (!sameIgnoringCase(text.substr(cut), label)) return false;
+    bare = trimBlanks(text.substr(0, cut));
+    return true;
+}
+
+// What a user has to type for a displayed text. A bare number would be read as a normalised
+// value, so a number gets its label.
+std::string typedForm(const std::string& shown, const std::string& label) {
+    double ignored = 0.0;
+    if (label.empty() || !parseWholeNumber(shown, ignored)) return shown;
+    return shown + " " + label;
+}
+
+// The amounts a sweep displays with the label the user typed: the step nearest to the typed
+// amount, and how far the displayed amounts reach.
+struct LabelledAmounts {
+    bool any = false;
+    double typed = 0.0;
+    float nearest = 0.0f;  // normalised value of the nearest step
+    double gap = 0.0;      // distance from typed to what that step displays
+    double lowest = 0.0;
+    double highest = 0.0;
+    std::string lowestText;
+    std::string highestText;
+
+    void add(double typedAmount, double shown, const std::string& shownText, float candidate) {
+        const double distance = std::abs(shown - typedAmount);
+        if (!any || distance < gap) {  // on a tie the earlier step stays
+            gap = distance;
+            nearest = candidate;
+        }
+        if (!any || shown < lowest) {
+            lowest = shown;
+            lowestText = shownText;
+        }
+        if (!any || shown > highest) {
+            highest = shown;
+            highestText = shownText;
+        }
+        typed = typedAmount;
+        any = true;
+    }
+    bool coverTyped() const { return any && lowest <= typed && typed <= highest; }
+};
 
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
@@ -125,6 +184,10 @@
     }
     const std::string wanted = trimBlanks(text);
     std::vector<std::string> seen;
+    std::vector<std::string> choices;  // for each text in seen, what to type for it
+    bool labelledMatch = false;        // a display followed by its label equals the text
+    float labelledValue = 0.0f;
+    LabelledAmounts amounts;
     for (int k = 0; k <= kSearchSteps; ++k) {
         // Narrowing k/1000 from double gives 0.5f exactly at k = 500 and 1.0f at k = 1000, so both
         // ends of the range are searched.
@@ -135,16 +198,51 @@
             value = candidate;
             return true;
         }
+        // The label is read at each step, since a plug-in may change it with the value ("Hz" to
+        // "kHz").
+        const std::string label = trimBlanks(scratch.parameterLabel(index));
+        const std::string choice = typedForm(shown, label);
+        std::string bare;
+        if (stripLabel(wanted, label, bare)) {
+            if (!labelledMatch && sameIgnoringCase(shown, bare)) {
+                labelledMatch = true;
+                labelledValue = candidate;
+            }
+            double typed = 0.0;
+            double amount = 0.0;
+            if (parseAmount(bare, typed) && parseAmount(shown, amount))
+                amounts.add(typed, amount, choice, candidate);
+        }
         // Distinct display texts are kept in the order they first appear, for listing in the
         // error.
-        if (std::find(seen.begin(), seen.end(), shown) == seen.end()) seen.push_back(shown);
+        if (std::find(seen.begin(), seen.end(), shown) == seen.end()) {
+            seen.push_back(shown);
+            choices.push_back(choice);
+        }
+    }
+    // A display equal to the whole text has returned above, so it wins over a labelled match.
+    if (labelledMatch) {
+        value = labelledValue;
+        return true;
+    }
+    // Only a continuous parameter is rounded. With the choices 1, 2, 4 and 8, "3 voices" stays an
+    // error.
+    if (seen.size() > kMaxListed && amounts.any) {
+        if (!amounts.coverTyped()) {
+            error = "value " + quoted(text) + " for " + name + " lies outside " +
+                    amounts.lowestText + " to " + amounts.highestText;
+            return false;
+        }
+        value = amounts.nearest;
+        return true;
     }
     error = "value " + quoted(text) + " for " + name + " is neither a number from 0 to 1 nor";
     // A switch showing "Off" and "On" gets both texts listed. A continuous knob with hundreds of
     // distinct displays gets the general wording instead.
     if (seen.size() <= kMaxListed) {
         error += " one of:";
-        for (std::size_t i = 0; i < seen.size(); ++i) error += (i ? ", " : " ") + quoted(seen[i]);
+        for (std::size_t i = 0; i < choices.size(); ++i)
+            error += (i ? ", " : " ") + quoted(choices[i]);
     } else {
         error += " a text the parameter displays";
     }
